When a command line, a hexadecimal number or an executable's path is odd, these text helpers fall back silently: a missing closing quote swallows the whole line, a bad or overlong number is rejected or bent, and an unusable path becomes an empty string. The caller cannot learn which case occurred or where.

In a build that defines TEXT_DIAGNOSTICS, these cases should be reported on stderr with the function, the reason and the positions or sizes involved. The command line and path must not be printed. Results stay as they are in every build, and ordinary builds print nothing.

The helpers for the command line, hexadecimal numbers and the executable's directory all accept imperfect input and pick a fallback. The fallbacks are deliberate, and the header documents most of them, but they leave no trace. Someone who sees a missing tail or an unexpected number has to step through the code to find out which branch was taken. I want that information available on request, without altering any result.

In CommandLineTailOf, a name that opens with a double quote ends at the closing quote found by memchr. If there is none, from becomes n, the loop that looks for a space never starts, and the tail is empty. For the eight characters `"a.exe x` the result is length 0 and the line itself. The caller sees the same length 0 for a correct line without arguments. The new lines keep from equal to n there and report the missing quote with length 8.

The closing quote has a second quiet case. In `"a.exe"x y` the quote closes at index 6, so from is 7, and the search for a space begins at the letter x. The space is at index 8 and the tail is y, so x disappears. That result follows the rule that the name ends at the quote and the tail begins after a space, so I leave it alone, but a lost character deserves a message. The check needs from < n as well as line[from] != ' ', because a line that ends right at its closing quote has its zero byte at from, and that is normal.

ParseHexNumber says too little when it rejects a number. The last branch returns 0xFFFFFFFF with ok false, and neither the offending byte nor its position survives. For `12 4` the caller only learns that parsing failed. With the new lines the result is identical, and the report gives position 2 and byte 32, which is the space. I take the position from p and the start of text, so the loop itself keeps its shape.

More surprising are bytes that are accepted although they are not hexadecimal digits. Everything from 'a' upwards goes through c - 'a' + 10, so 'x' counts as 33. The text `12x4` therefore yields 0x1414 with ok true, although the header describes ok as false for a byte that is no hex digit. Rejecting such bytes would change what callers receive today, and that is a separate decision. Here the value stays 0x1414, and the report names position 2 and byte 120. A test on digit > 15 alone would miss the punctuation between '9' and 'A', so the condition covers that range explicitly.

The multiplication by 16 also drops the top digit once the value fills 32 bits. With `123456789`, the value is 0x12345678 before the last character, and it becomes 0x23456789 afterwards. The header states that the arithmetic is 32-bit, so this is defined behaviour, but it is still a likely reason for a puzzling number. The report is made before the multiplication, when value >> 28 still holds the digit about to be lost. Leading zeros cause no message, because the test looks at the value and not at the number of characters.

CutToDirectory ends in one empty string for several different reasons. The header names a path that was cut to the buffer and a path without a backslash at or before index length - 6, and a length below 6 leaves no such index at all. The last line clears the buffer in all of these cases, so the place just before it is the natural spot to choose a reason. A length of 128 with a size of 128 reports a cut path, while a length of 5 with the same size reports a path shorter than 6 characters. The messages say that there is no directory, not that the buffer was emptied, because nothing is written when size is 0.

For the output itself I prefer one small local function to an fprintf at each place, so that every message has the same form. The alternative is an assert, but these inputs come from outside the program and already have defined results, so stopping would be wrong. Extra fields in the returned structures would reach beyond this job. The switch is a compile-time constant tested with if constexpr, which keeps the call compiled and type-checked in every build, and the arguments count as used even when reporting is off.

The messages contain positions, sizes, a single byte or a digit, and never the command line or the path, because a command line may carry private data. Reporting is off by default, since fuzz targets run these functions on arbitrary input and would otherwise flood stderr. One limit remains on Windows: a program without a console probably has to have stderr redirected before the messages can be read.

Existing tests should pass unchanged with and without TEXT_DIAGNOSTICS, because no return value or buffer content depends on it. A test of the messages would need a build with the macro defined and a captured stderr. It should pin down `12x4`, `12 4`, `123456789`, the unclosed quote and the three directory reasons, and also check that a well-formed line, number and path produce no output.

@@ -2,6 +2,7 @@
 #include "text/string_utils.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,25 @@
 // always a real zero byte (false flags appear only above a real one).
 constexpr std::uint32_t ZeroByteFlags(std::uint32_t w) {
     return (w - 0x01010101u) & ~w & 0x80808080u;
+}
+
+// Build with TEXT_DIAGNOSTICS defined to have doubtful input reported on
+// stderr; otherwise Report does nothing. Messages give positions, sizes and
+// single bytes, never the text itself: a command line may hold private data.
+#ifdef TEXT_DIAGNOSTICS
+constexpr bool DiagnosticsEnabled = true;
+#else
+constexpr bool DiagnosticsEnabled = false;
+#endif
+
+// One line: the function, what it met, and two named numbers to locate it.
+void Report(const char* function, const char* event,
+            const char* firstName, std::uint32_t first,
+            const char* secondName, std::uint32_t second) {
+    if constexpr (DiagnosticsEnabled) {
+        std::fprintf(stderr, "%s: %s (%s %u, %s %u)\n", function, event,
+                     firstName, unsigned(first), secondName, unsigned(second));
+    }
 }
 
 }  // namespace
@@ -49,7 +69,15 @@
     std::uint32_t from = 1;
     if (line[0] == '"') {  // (an empty line's first byte is its zero)
         const void* close = std::memchr(line + 1, '"', n - 1);
-        from = close == nullptr ? n : std::uint32_t(static_cast<const char*>(close) - line) + 1;  // no closing quote: all of it is the name
+        if (close == nullptr) {  // no closing quote: all of it is the name
+            from = n;
+            Report(__func__, "no closing quote, the whole line is the name", "quote at", 0, "length", n);
+        } else {
+            from = std::uint32_t(static_cast<const char*>(close) - line) + 1;
+            if (from < n && line[from] != ' ') {
+                Report(__func__, "text right after the closing quote is skipped", "quote at", from - 1, "length", n);
+            }
+        }
     }
     for (std::uint32_t i = from; i < n; ++i) {
         if (line[i] == ' ') {
@@ -64,6 +92,7 @@
 HexNumber ParseHexNumber(const char* text) {
     std::uint32_t value = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
+        std::uint32_t position = std::uint32_t(p - reinterpret_cast<const unsigned char*>(text));
         unsigned c = *p;
         unsigned digit;
         if (c >= 'a') {
@@ -75,7 +104,14 @@
         } else if (c == 0 || c == '\r') {
             return {value, true};
         } else {
+            Report(__func__, "byte is no hex digit, number rejected", "position", position, "byte", c);
             return {0xFFFFFFFFu, false};
+        }
+        if (digit > 15 || (c > '9' && c < 'A')) {  // ':' to '@' pass with a digit below 16
+            Report(__func__, "byte is no hex digit but is counted as one", "position", position, "byte", c);
+        }
+        if (value >> 28 != 0) {
+            Report(__func__, "number exceeds 32 bits, top digit dropped", "position", position, "digit", value >> 28);
         }
         value = value * 16 + digit;
     }
@@ -91,5 +127,12 @@
             if (i == 0) break;
         }
     }
+    const char* reason = "no directory: no backslash before the file name";
+    if (length >= size) {
+        reason = "no directory: path was cut to the buffer";
+    } else if (length < 6) {
+        reason = "no directory: path is shorter than 6 characters";
+    }
+    Report(__func__, reason, "length", length, "size", size);
     if (size > 0) path[0] = 0;
 }
